When a resigned person cannot be reinstated because a live person already has their attendance number, the clerk gets a fixed sentence. It does not say which number is meant or who holds it, and the reinstatement request does not contain that number either. The refusal should also state the number and its present holder. Holders whom the login's person lists leave out should stay unnamed.

The overload of `refusalText` that takes a `Database` adds detail to some refusals. For `NumberHeldThisMonth` it asks `NumberHolders::refusal`, and it falls through to `refusalText(refused)` when nothing more specific is available. `FingerNoTaken` has no branch of its own, so it always ends in that fixed sentence. This is the refusal where detail is needed most, because `Request` carries the new number and the card but no attendance number. That value comes from the resigned row, so the clerk is told about a conflict over something they did not enter.

I put the lookup in a helper next to the other helpers of this overload, and call it from a branch shaped like the existing ones. The helper reads the row's number with `fingerNoOf` and the holders with `LiveHolders::find`, which already returns number and name. Changing the plain `refusalText(Refusal)` is not an option, since it has no connection to read from. I leave the taken number and the taken card alone: both values are in the request, so the clerk can search for them. The existing sentence stays as the first line and the detail follows on a second line, so a caller that looks for the known sentence still finds it at the start.

Hidden persons need care. `LiveHolders::find` includes them, and they must keep blocking the number, but the message should not print a name that the login's own lists omit. I therefore test each holder against `PersonScope::condition(PersonScope::State::Live)`, which applies the hidden rule of the login. If no holder passes, the text says 其他人员 instead of a name. If several live rows share the number, the ones that pass are joined with 、. Should the holder have gone between the check and the message, the helper returns an empty string and the fixed sentence is used, as with the other branches.

Take a resigned row with attendance number 12, which the live person E001 张三 now has. Under the present lines the result is the fixed sentence alone. Under the new lines it is the same sentence, then 该员工的考勤登记号 12 现由 E001 张三 使用。 on the next line. If E001 is hidden and the login's lists leave hidden persons out, the second line reads 该员工的考勤登记号 12 现由 其他人员 使用。 instead.

The resignation window shows this overload's text through `Msg::error`, so it needs no change. `reinstate` probably uses the same overload for its `DbError`, in which case that message gains the second line too. A test should pin down the text for a listed holder, for a hidden holder under a login that omits hidden persons, and for a row whose number nobody holds, where the result must equal `refusalText(Refusal::FingerNoTaken)`.

@@ -100,6 +100,30 @@
         .trimmed();
 }
 
+// The refusal of a taken attendance number with the number and the live
+// persons who have it now: the request does not hold the number, so the
+// clerk has not typed it. A holder the login's lists leave out (a hidden
+// person) is not named. Empty when nobody has the number.
+QString fingerNoTakenText(Database &db, qint64 issue)
+{
+    const QString table = PersonRecord::tableName();
+    const QString fingerNo = fingerNoOf(db, issue);
+    const QList<LiveHolders::Holder> holders =
+        LiveHolders::find(db, table, LiveHolders::Value::FingerNo, fingerNo);
+    if (holders.isEmpty())
+        return {};
+    const SqlPart listed = PersonScope::condition(PersonScope::State::Live);
+    const QString sql = QStringLiteral("select emp_no from %1 where issue=? and %2").arg(table, listed.sql);
+    QStringList names;
+    for (const LiveHolders::Holder &h : holders)
+        if (db.hasRows(sql, QVariantList{h.issue} + listed.params))
+            names.append(QStringLiteral("%1 %2").arg(h.empNo.trimmed(), h.empName.trimmed()));
+    if (names.isEmpty())
+        names.append(QStringLiteral("其他人员"));
+    return refusalText(Refusal::FingerNoTaken) + u'\n'
+           + QStringLiteral("该员工的考勤登记号 %1 现由 %2 使用。").arg(fingerNo, names.join(QStringLiteral("、")));
+}
+
 // The returning person's number and name as the bank file would write
 // them, with the pay style and bank that choose its separator.
 QVariantMap payeeRow(Database &db, const Request &r)
@@ -123,6 +147,9 @@
             return text;
     if (refused == Refusal::NumberHeldThisMonth)
         if (const QString text = NumberHolders::refusal(db, AccountTables::current(), r.empNo, r.issue); !text.isEmpty())
+            return text;
+    if (refused == Refusal::FingerNoTaken)
+        if (const QString text = fingerNoTakenText(db, r.issue); !text.isEmpty())
             return text;
     return refusalText(refused);
 }
